The tests for the search language leave promised behaviour unchecked. The byte origins that come with a translated pattern are never compared with the pattern as typed. No error case has its fault in the middle of a pattern behind an open quantifier such as `{,2}`. The extra compile options are not used at all, and no test states the exact offsets of a search that begins inside a text. Please cover these, including what look-behind and `\b` see before the start. A wrong position would mislead users, and nothing would show it today.

The translation cases compare one thing: the `pcre2` member of what `translateSearchPattern` returns. The header declares a second member, `origin`, which holds, for each byte of the translated text and for one past its end, the offset in the user's pattern that it came from. Compile errors need that map, because PCRE2 reports a position in the translated text, while the message has to speak of the pattern as typed. The loop over the cases ignores the map.

The error cases touch the map indirectly, but those with an open quantifier only at its end. "a{,3}(b" expects character 8 and "x{,}{,}[" expects character 9, and both are positions one past the last character. Code that did not map at all and merely cut the offset down to the pattern's length would give the same two numbers. The cases with a fault in the middle, "ä\\C" and "(?<=\\C)x", contain no open quantifier, so the inserted 0 plays no part in them. The combination that matters most, a fault in the middle behind an inserted 0, is missing.

The third gap is in `matchesWhole`, which calls `compileSearchPattern` with the pattern alone. The function takes further PCRE2 options, and its header names anchoring at both ends and `PCRE2_CASELESS` as the intended uses. The fourth gap is `find`. Its `start` argument promises the first match at or after a byte offset, with the text before that offset still in view for `\b` and look-behind, and these tests never say which offsets such a search should give.

These gaps belong together, because each is about a promise of the two headers on which the rest of the program relies. The REGEXP function of the store and the concordance scan both compile through `compileSearchPattern`, so a slip in options or offsets would reach both. I add the checks here and touch nothing in the library.

For the origins I write a helper, `checkOrigins`, and call it from the existing translation loop, so every pattern in that table is checked for its origins as well as its text. The alternative is a second table with a handwritten list of offsets per pattern. That would be long and easy to get wrong, and it would not grow when somebody adds a translation case.

A handwritten list would also have to say where the inserted 0 comes from. The header does not settle that: the brace before it and the comma after it are both reasonable answers. The helper therefore leaves this open. It walks over the translated bytes and expects the copied ones to come from offsets 0, 1, 2 and so on, in order and without a gap. A byte that does not continue this sequence must be a '0'. At the end, the sequence must have reached the pattern's size.

Take "a{,3}", which translates to "a{0,3}". Under the present loop the string comparison passes whatever `origin` holds. With the helper, `origin` must have 7 entries, the last of them must be 5, and the five copied bytes must come from offsets 0 to 4. If the map ignored the insertion and simply counted up, the comma at index 3 would claim offset 3 while the helper is waiting for offset 2. It would then be compared with '0' and fail.

The helper uses `ASSERT_EQ` for the size of the map and `ASSERT_LT` for each offset before it indexes with them. In a function that returns void, these leave only the helper, so the loop goes on to the next pattern after a failure. Every message carries the pattern, as the existing comparison does. I also add the case "a{,1}ü{,2}b{,}", because three insertions around a two-byte character make the distance between the two texts grow along the pattern.

For the errors I add three cases to the existing table. In "ü{,2}\\C" the backslash is the sixth character, so the message has to say character 6. In the translated text it stands at byte 7, whereas it is byte 6 of the typed pattern, so an offset used without mapping would point at the C and give 7. "a{,3}b{,}\\C" has two insertions and expects character 10. "ü{,2}(" reports the end, which is character 7, and combines a wide character with an insertion.

For the options I give `matchesWhole` a third parameter that defaults to 0, so the existing calls keep compiling exactly as before. The pattern "a|ab{,2}" on "abb" shows the difference well. Without options the first alternative succeeds, the hit covers only "a", and the helper returns false. With `PCRE2_ANCHORED | PCRE2_ENDANCHORED` that hit is not allowed to end there, so the second alternative has to match and the helper returns true. The comment about shorter hits needs a clause for this, as it would otherwise suggest that such a pattern can never count.

A false result from `matchesWhole` cannot tell a missing hit from a short one. For the anchored negatives I therefore ask the searcher directly: "ab{,2}" must give no hit at all in "abbb" or in "xab". `PCRE2_CASELESS` gets a pair of checks with "ä{,2}" on "ÄÄ", one with the option and one without, so that the option is shown to make the difference for a letter outside ASCII.

The searches go into a table of pattern, text, start and expected hit. In "Käse Käse" the two hits are at bytes 0 to 5 and 6 to 11, because "ä" takes two bytes. Starting at 1 or at 6 must give the second hit, and starting at 7 must give none. With "ä{,2}s" on "ääs", the starts 0, 2 and 4 give hits that all end at 5, which also covers the lower bound of zero. A single "." over characters of one to four bytes checks that a hit spans the whole character.

The cases on "Käse" with start 3 deal with the text before the start. There "se" is found at 3 to 5, and so is "(?<=ä)se", whereas "\\bse", "(?<!ä)se" and "^se" must find nothing. If an implementation handed PCRE2 only the rest of the text, all four patterns that depend on what comes before would go wrong, even if the offsets were corrected afterwards. Each start lies between characters, since the header does not say what a start inside a character should do.

Each search runs twice, with `textIsValid` false and then true. All texts in the table are well-formed, so the flag may save the check but must not change the hit. I leave out searches that could give an empty hit, because these cases are about offsets and starts, not about how empty matches are treated. The includes have to grow too: `std::optional`, `std::uint32_t` and `std::size_t` are now used directly, and the string and pair types should not depend on other headers. The comment that describes the three stages should also mention the origins.

@@ -2,9 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Error.h"
 #include "corpus/PatternTranslation.h"
@@ -15,12 +21,35 @@
 
 using ::testing::HasSubstr;
 
-// Checks the search language in three stages: the text that translateSearchPattern produces, the
-// code that compileSearchPattern builds from a pattern or the Error it throws, and the hits that
-// PatternSearcher finds with that code. The translation cases compare exact strings, so they also
-// show what must stay untouched. Errors have to speak of the pattern as typed, although PCRE2 gets
-// the translated one. Hits are pairs of byte offsets, begin and end, and must never cut a UTF-8
-// character.
+// A hit as PatternSearcher gives it: the byte offsets of its begin and its end.
+using Hit = std::pair<std::size_t, std::size_t>;
+
+// Checks the origins of a translated pattern: the bytes copied from the pattern come from its
+// offsets 0, 1, 2 and so on without a gap, any other byte is an inserted 0, and the entry past the
+// end names the end of the pattern. Which byte an inserted 0 is said to come from is left open.
+void checkOrigins(const std::string& pattern) {
+  const TranslatedPattern translated = translateSearchPattern(pattern);
+  ASSERT_EQ(translated.origin.size(), translated.pcre2.size() + 1) << pattern;
+  EXPECT_EQ(translated.origin.back(), pattern.size()) << pattern;
+  std::size_t next = 0;  // the offset that the next copied byte must come from
+  for (std::size_t i = 0; i < translated.pcre2.size(); ++i) {
+    const std::size_t from = translated.origin[i];
+    ASSERT_LT(from, pattern.size()) << pattern << " at byte " << i;
+    if (from == next && translated.pcre2[i] == pattern[from]) {
+      ++next;
+    } else {
+      EXPECT_EQ(translated.pcre2[i], '0') << pattern << " at byte " << i;
+    }
+  }
+  EXPECT_EQ(next, pattern.size()) << pattern;
+}
+
+// Checks the search language in three stages: the text that translateSearchPattern produces and
+// the origins of its bytes, the code that compileSearchPattern builds from a pattern or the Error
+// it throws, and the hits that PatternSearcher finds with that code. The translation cases compare
+// exact strings, so they also show what must stay untouched. Errors have to speak of the pattern
+// as typed, although PCRE2 gets the translated one. Hits are pairs of byte offsets, begin and end,
+// and must never cut a UTF-8 character.
 TEST(PatternTranslationTest, OnlyOpenLowerBoundsChange) {
   const std::pair<std::string, std::string> cases[] = {
       {"a{,3}", "a{0,3}"},
@@ -45,20 +74,23 @@
       {"a{,3x}", "a{,3x}"},
       {"a{, 3}", "a{, 3}"},
       {"ü{,2}", "ü{0,2}"},
+      {"a{,1}ü{,2}b{,}", "a{0,1}ü{0,2}b{0,}"},
   };
   for (const auto& [pattern, expected] : cases) {
     EXPECT_EQ(translateSearchPattern(pattern).pcre2, expected) << pattern;
-  }
-}
-
-bool matchesWhole(const std::string& pattern, const std::string& text) {
-  const CompiledPattern code = compileSearchPattern(pattern);
+    checkOrigins(pattern);
+  }
+}
+
+bool matchesWhole(const std::string& pattern, const std::string& text,
+                  std::uint32_t extraOptions = 0) {
+  const CompiledPattern code = compileSearchPattern(pattern, extraOptions);
   // The searcher is given only the pointer from get(), so code is kept in a local that outlives
   // it.
   PatternSearcher searcher(code.get());
   const auto hit = searcher.find(text, 0, false);
   // Only the first hit is looked at: a pattern that could match the whole text but first finds a
-  // shorter hit counts as not matching.
+  // shorter hit counts as not matching, unless extraOptions rule the shorter hit out.
   return hit && hit->first == 0 && hit->second == text.size();
 }
 
@@ -73,6 +105,22 @@
   EXPECT_TRUE(matchesWhole("^.$", "\U0001D518")) << "one character beyond U+FFFF";
 }
 
+TEST(PatternTranslationTest, ExtraOptionsApplyToTheTranslatedPattern) {
+  constexpr std::uint32_t wholeText = PCRE2_ANCHORED | PCRE2_ENDANCHORED;
+  // Left alone, the pattern is content with "a"; anchored at both ends, it has to go on to the
+  // second alternative.
+  EXPECT_FALSE(matchesWhole("a|ab{,2}", "abb"));
+  EXPECT_TRUE(matchesWhole("a|ab{,2}", "abb", wholeText));
+  // A text that does not match as a whole gives no hit at all, not a shorter one.
+  const CompiledPattern code = compileSearchPattern("ab{,2}", wholeText);
+  PatternSearcher searcher(code.get());
+  EXPECT_FALSE(searcher.find("abbb", 0, false).has_value());
+  EXPECT_FALSE(searcher.find("xab", 0, false).has_value());
+
+  EXPECT_FALSE(matchesWhole("ä{,2}", "ÄÄ"));
+  EXPECT_TRUE(matchesWhole("ä{,2}", "ÄÄ", PCRE2_CASELESS));
+}
+
 // Positions count characters, not bytes, from 1: "üü(" is 5 bytes long, but its end is character
 // 4. For "a{,3}(b" the end is 8, although the inserted 0 makes the translated pattern one longer.
 TEST(PatternTranslationTest, ErrorsNameThePositionInThePatternAsTyped) {
@@ -80,6 +128,10 @@
       {"a{,3}(b", "at character 8"},
       {"x{,}{,}[", "at character 9"},
       {"üü(", "at character 4"},
+      {"ü{,2}(", "at character 7"},
+      // The fault lies in the middle, behind one inserted 0 and behind two.
+      {"ü{,2}\\C", "at character 6: \\C matches single bytes"},
+      {"a{,3}b{,}\\C", "at character 10: \\C matches single bytes"},
       {"ä\\C", "at character 2: \\C matches single bytes, which would split characters"},
       {"(?<=\\C)x", "at character 5: \\C matches single bytes"},
   };
@@ -149,6 +201,44 @@
   EXPECT_GT(checked, 0) << "no pattern in " << folder;
 }
 
+// The start says where a hit may begin; it does not hide the text before it from the pattern.
+TEST(PatternSearcherTest, HitsAreByteOffsetsOfTheFirstMatchFromStart) {
+  struct SearchCase {
+    std::string pattern;
+    std::string text;
+    std::size_t start;
+    std::optional<Hit> expected;
+  };
+  const SearchCase cases[] = {
+      {"Käse", "Käse Käse", 0, Hit{0, 5}},
+      {"Käse", "Käse Käse", 1, Hit{6, 11}},
+      {"Käse", "Käse Käse", 6, Hit{6, 11}},
+      {"Käse", "Käse Käse", 7, std::nullopt},
+      // Hits from different starts may overlap.
+      {"ä{,2}s", "ääs", 0, Hit{0, 5}},
+      {"ä{,2}s", "ääs", 2, Hit{2, 5}},
+      {"ä{,2}s", "ääs", 4, Hit{4, 5}},
+      // Characters of one, two, three and four bytes.
+      {".", "aä–𝔘", 0, Hit{0, 1}},
+      {".", "aä–𝔘", 1, Hit{1, 3}},
+      {".", "aä–𝔘", 3, Hit{3, 6}},
+      {".", "aä–𝔘", 6, Hit{6, 10}},
+      // The "ä" before the start still counts.
+      {"se", "Käse", 3, Hit{3, 5}},
+      {"(?<=ä)se", "Käse", 3, Hit{3, 5}},
+      {"(?<!ä)se", "Käse", 3, std::nullopt},
+      {"\\bse", "Käse", 3, std::nullopt},
+      {"^se", "Käse", 3, std::nullopt},
+  };
+  for (const auto& [pattern, text, start, expected] : cases) {
+    const CompiledPattern code = compileSearchPattern(pattern);
+    PatternSearcher searcher(code.get());
+    EXPECT_EQ(searcher.find(text, start, false), expected) << pattern << " from " << start;
+    // The texts are well-formed, so leaving out the check must not change the hit.
+    EXPECT_EQ(searcher.find(text, start, true), expected) << pattern << " from " << start;
+  }
+}
+
 TEST(PatternSearcherTest, IllFormedTextAndRunawayPatternsAreErrors) {
   // A run of a's can be split into "a" and "aa" in a number of ways that grows exponentially with
   // its length. The final "b" makes all of them fail at the "$", so 60 a's exhaust the match
